Calling Start again while the tutorial's opening is in the middle of its story rewinds the script but leaves the screen as it was. Pictures, balloons and captions from the interrupted run stay up under the new opening fade, and so does the next marker, which then invites a tap that no beat is waiting for. A restart in mid-story should begin from a clean stage, with the next marker gone and the first caption back to its normal look before the fade begins. A first Start should keep asking the stage for exactly what it does today.

Start sets started_, puts pc_ back to 0 and clears entered_ and typing_. Resetting the place and both flags only has a purpose if Start may be called when they already hold something, so a second call is a use the code provides for. I can't tell whether the window makes that call today, and that still has to be checked, but the method should leave a consistent state either way.

The cause of the problem is that those assignments cover only the object's own fields. Everything visible goes through stage_, and the stage keeps whatever the earlier beats told it to show. Rewinding pc_ makes TutorialIntro forget those beats without telling the stage, so the two disagree from that moment on.

The next marker shows this most clearly. The WaitTap beat calls ShowNext(true) on its first run and then returns false until a tap arrives. If Start is called during that wait, pc_ leaves the beat, and the tap that would have ended it is never handled there. The marker therefore stays lit through the fade and the first typed line, when no wait is active. Pictures and text have the same problem, because the Hide beat that would have removed them is skipped by the rewind.

The shortest remedy is to call ShowNext(false), Headline(false) and HideAll unconditionally at the top of Start. I don't want that, because the very first Start would then send three requests for things that were never shown, and the stage may well animate the marker's disappearance. Guarding the three calls with started_ spares the first Start, but a restart during the opening fade would still send all of them for nothing. I prefer to undo only what is really up.

To know what is up, I could record it in new members as the beats run, but that means changing the class declaration and keeping a second record in step with the script. The script already contains the answer: the beats before pc_ have finished, and the beat at pc_ has begun and is waiting. A file-local function, LeftBy, can walk the list up to and including pc_ and return a small struct, Leftovers, with three flags. The list is short and a restart is rare, so the cost of the walk doesn't matter.

The rules for each beat are simple. Picture and Type set shown, and Hide clears it. Headline copies the beat's big value, so a later return to the normal look cancels an earlier headline. WaitTap sets next only when its index equals pc, because an earlier wait can only have been passed by the tap that takes the marker down. Fade, Streamer and Live leave nothing for these three flags. I name them in the switch anyway, so that a compiler that warns about unhandled enumerators can point here when a new Op appears.

Take a list that runs Fade, Picture, Type and WaitTap, with pc_ at 3 because the wait is active. Under the present lines, Start only sets pc_ to 0 and clears the flags, so the picture, the text and the marker all remain. Under the new lines, LeftBy returns shown true, headline false and next true. Start then calls ShowNext(false) and HideAll before it rewinds, and the opening begins on a clean stage. If a Headline beat with big set stood before the Type beat, pc_ would be 4 at the wait, headline would be true as well, and Headline(false) would come between those two calls.

On the very first Start, pc_ is 0 and the walk reads only the opening fade, so all three flags are false and the stage gets no additional request. The same holds for a restart during that fade. When the list has run out, pc_ equals script.size(), so the loop has to stop at the size as well as at pc. In that case the flags describe the whole list, and they are all false as long as the script ends by hiding what it showed, which it probably does.

The walk has to happen before pc_ is reset, so it goes above the assignment to started_. The calls go out as marker, headline, then HideAll, so that the caption returns to its normal look just before it is hidden. Some comments need attention too. The one above WaitTap says the marker stays up until a fresh tap, which a restart now makes untrue. The comment about the script's order should say that Start also relies on the list, so that whoever adds a new kind of beat thinks of LeftBy.

A test should use a recording stage and call Start a second time during a wait. It should expect ShowNext(false) and HideAll before the second FadeForeground, and Step() back at 1 while the fade is still running. A second case should restart during a headline and expect Headline(false) as well. A third should pin down that a first Start records the fade without any of the three clearing calls, since that is the behaviour most easily broken by a simpler fix.

@@ -2,8 +2,9 @@
  * Plays the tutorial's opening as a list of beats, interpreted one after another. Script() holds
  * the list and pc_ the current place; Update runs beats until one has to wait, and Run performs a
  * single beat and returns whether it is finished. Everything visible goes through stage_, while
- * text_ types the lines. Start comes first, as Update does nothing before it. The tap flag belongs
- * to the caller and is cleared by the beats that use it.
+ * text_ types the lines. Start comes first, as Update does nothing before it; called again in the
+ * middle of the story, it takes down what the story has put up and begins afresh. The tap flag
+ * belongs to the caller and is cleared by the beats that use it.
  */
 #include "audience/TutorialIntro.h"
 
@@ -49,10 +50,40 @@
 // Same numbering as the suffix table in PictureName, where 0 gives "_kor" and 2 gives "_jpn".
 constexpr int32_t kKorean = 0, kJapanese = 2;
 
+// What an interrupted story has left on the stage.
+struct Leftovers {
+    bool shown = false;     // pictures, balloons or captions, which HideAll takes down
+    bool headline = false;  // the first caption still has its headline look
+    bool next = false;      // the next mark is up
+};
+
+// Reads the answer off the script: the beats before pc have finished, and the one at pc has begun
+// and is waiting. With pc past the end, the whole list counts.
+Leftovers LeftBy(const std::vector<B>& script, size_t pc) {
+    Leftovers left;
+    for (size_t i = 0; i < script.size() && i <= pc; ++i) {
+        const B& b = script[i];
+        switch (b.op) {
+            case Op::Picture:
+            case Op::Type: left.shown = true; break;
+            case Op::Hide: left.shown = false; break;
+            case Op::Headline: left.headline = b.big; break;
+            // The tap that ends a wait takes the mark away, so only the wait at pc still has it.
+            case Op::WaitTap: left.next = i == pc; break;
+            case Op::Fade:
+            case Op::Streamer:
+            case Op::Live: break;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. The order of the list decides what plays; a
-// beat's step number is only what Step() reports.
+// beat's step number is only what Step() reports. Start also reads the list, through LeftBy, to
+// learn what an interrupted story still shows; a new kind of beat that puts something on the stage
+// has to be counted there too.
 const std::vector<TutorialIntro::Beat>& TutorialIntro::Script() {
     using A = Animations;
     using E = Emotions;
@@ -117,6 +148,13 @@
 }
 
 void TutorialIntro::Start() {
+    // A restart in the middle of the story first undoes what the beats have put up, while pc_
+    // still tells how far they came. The very first Start finds nothing to undo, so the stage
+    // hears of nothing but the opening itself.
+    const Leftovers left = LeftBy(Script(), pc_);
+    if (left.next) stage_.ShowNext(false);
+    if (left.headline) stage_.Headline(false);
+    if (left.shown) stage_.HideAll();
     started_ = true;
     pc_ = 0;
     entered_ = false;
@@ -183,7 +221,8 @@
             typing_ = false;
             return true;
         // In the script this always follows a Type beat, which clears the tap, so the next mark
-        // stays up until a fresh tap in a later frame.
+        // stays up until a fresh tap in a later frame, or until Start is called again and takes
+        // it down.
         case Op::WaitTap:
             if (first) stage_.ShowNext(true);
             if (!tapped) return false;
